The album grid's click handler copies the clicked row's artist, album and identity into the current-row record by hand, while the file already has a capture description and one routine, `captureFrom`, for that job. The same row check, column reads and identity read are therefore written twice. We want the album click described and copied like the other captures, so that there is one place to read and maintain. Behaviour must not change: an album column that cannot be read still ends the click with its failure, while elsewhere an unreadable value still empties only its own field.

`DBGrid1CellClick` begins with steps that `captureFrom` also performs. It returns when `recordCount()` is below 1, reads ELOADO and ALBUM through `fieldText`, assigns them to two members of the record, and stores the result of `identityAt`. `captureFrom` makes the same check, loops over the `FieldSource` entries of a `Capture`, and stores the identity through a member pointer. The album row could be a `Capture` with two fields, but today it is spelled out inside the handler, so any change to how a row is copied has to be made in both places.

The probable reason for the separate code is one real difference in error handling. `captureFrom` catches `platform::Failure` for each column and leaves that field empty. The album handler catches nothing, so a failing `fieldText` ends the click and the failure travels on. From the rest of the program I know that the grid's `rowClicked` signal runs this handler inside `run`, which sends a failure to the general error report. The user therefore hears about an unreadable album, and that must stay so.

Simply passing the album through `captureFrom` as it stands would be wrong. With an unreadable ALBUM column, `albumAlbum` would become empty, the handler would go on, and `trackListStatement` would be built for an album with no name. The difference belongs in the description of the capture, so I add a small `Unreadable` enum with two values, `EmptiesField` and `FailsClick`, and give `Capture` a member of that type. Its default is `EmptiesField`, so a capture that names only its fields and its identity keeps the forgiving rule without being touched.

I considered a boolean parameter on `captureFrom` instead. That would put the rule at the call site, away from the columns it concerns, and a bare `true` there says little. I also considered a second, strict copy function, but it would repeat the loop and bring back the duplication. A new `albumCapture()` beside `trackCapture()` states the columns and the rule together, and the handler then only has to pass it on.

Inside the loop I bind a reference to the target field and assign the result of `fieldText` to it directly. If the read throws, the assignment never happens, so the field still holds its previous value when the catch block starts. The strict case rethrows at that point, and the forgiving case calls `clear()`, which leaves the same null `QString` that the default-constructed local gives today. The rethrow uses a bare `throw;`, so the failure keeps its text and its described state.

Take a clicked album row with ELOADO "Artist A" and ALBUM "First". Under the present lines `albumEloado` becomes "Artist A", `albumAlbum` becomes "First", and then the identity is read; the new lines give the same values in the same order. Now let ALBUM be unreadable while the record still holds "Old" from an earlier click. Today `albumEloado` is already "Artist A", `albumAlbum` stays "Old", the identity is not updated and the failure leaves the handler. The new loop stops at the same point with the same three results. For a track whose "meret" column cannot be read, `trackMeret` ends up empty both before and after, and the loop goes on.

In the handler I also take a reference to `m_editState.currentRow`, because the statement and the two labels read from it repeatedly. It refers to the same object, so nothing is copied and the labels show what was captured. The comment above `captureFrom` says that an unreadable value empties only its own field, which stops being true for every capture, so it now says that the capture decides. The sentence about returning false with no rows remains correct.

A test should pin down both rules, since they now share one loop. One case clicks an album row whose list lacks the ALBUM column and expects a reported failure, with the previous album text and identity still in the record. Another captures a row on a different grid with one column missing and expects that field empty and the rest filled. An ordinary album click should still fill both labels, and a click on an empty list should leave the record unchanged.

@@ -18,12 +18,29 @@
     const char* column;
 };
 
+// What a value that cannot be read does to the click that wanted it.
+enum class Unreadable {
+    EmptiesField, // only its own field is left empty
+    FailsClick,   // the failure ends the click; the field keeps what it held
+};
+
 // What a click on a grid copies, in the order it is read.
 struct Capture
 {
     std::vector<FieldSource> fields;
     QVariant TCurrentRow::*identity;
+    Unreadable unreadable = Unreadable::EmptiesField;
 };
+
+// The album's tracks are looked up by these values, so the click cannot go on without them.
+const Capture& albumCapture()
+{
+    static const Capture capture = {{{&TCurrentRow::albumEloado, "ELOADO"},
+                                     {&TCurrentRow::albumAlbum, "ALBUM"}},
+                                    &TCurrentRow::albumIdentity,
+                                    Unreadable::FailsClick};
+    return capture;
+}
 
 const Capture& trackCapture()
 {
@@ -89,19 +106,21 @@
     return rows->value(row, rows->columnIndex(engine::rowIdentityColumn));
 }
 
-// Copies the clicked row of a channel into the record. A value that cannot be read empties only its own field.
+// Copies the clicked row of a channel into the record. The capture says what a value that cannot be read does.
 // Returns false when the channel holds no rows, and then changes nothing.
 bool captureFrom(const catalogue::QueryChannel& channel, int row, const Capture& capture, TCurrentRow& record)
 {
     if (channel.recordCount() < 1)
         return false;
     for (const FieldSource& source : capture.fields) {
-        QString value; // stays empty when the column cannot be read
+        QString& value = record.*source.field;
         try {
             value = channel.fieldText(row, QString::fromLatin1(source.column));
         } catch (const platform::Failure&) {
+            if (capture.unreadable == Unreadable::FailsClick)
+                throw;
+            value.clear();
         }
-        record.*source.field = value;
     }
     record.*capture.identity = identityAt(channel, row);
     return true;
@@ -111,14 +130,12 @@
 
 void TFoablak::DBGrid1CellClick(int row)
 {
-    if (m_browseQuery.recordCount() < 1)
+    TCurrentRow& current = m_editState.currentRow;
+    if (!captureFrom(m_browseQuery, row, albumCapture(), current))
         return;
-    m_editState.currentRow.albumEloado = m_browseQuery.fieldText(row, QStringLiteral("ELOADO"));
-    m_editState.currentRow.albumAlbum = m_browseQuery.fieldText(row, QStringLiteral("ALBUM"));
-    m_editState.currentRow.albumIdentity = identityAt(m_browseQuery, row);
 
-    m_detailQuery.setStatement(engine::trackListStatement(
-        m_editState.currentRow.albumEloado, m_editState.currentRow.albumAlbum, m_editState.currentRow.albumIdentity));
+    m_detailQuery.setStatement(
+        engine::trackListStatement(current.albumEloado, current.albumAlbum, current.albumIdentity));
     platform::describeFailure(
         QStringLiteral("Az album számai nem olvashatók be a katalógusból: %1").arg(shownCatalogueName()),
         [this] { m_detailQuery.open(); });
@@ -128,8 +145,8 @@
     m_trackGrid->setColumnWidths(trackWidths);
     m_editState.trackGridActive = false;
     m_editState.albumGridActive = true;
-    m_albumLabel->setText(m_editState.currentRow.albumAlbum);
-    m_eloadoLabel->setText(m_editState.currentRow.albumEloado);
+    m_albumLabel->setText(current.albumAlbum);
+    m_eloadoLabel->setText(current.albumEloado);
     // Filled and selected from code: this is not the user's choice, so no search runs.
     fillSearchColumns({124, 125});
     m_keresesoszlop->setCurrentIndex(0);
